While a pasted run is being watched, the only key that does anything is Esc, which drops it. A player who wants to race the run has to sit through all of it first, and one who wants a second look has to leave and paste the code again. Let E take a watched run that has started ticking straight to its end, silently, with the usual over note. Once a run is over, let R watch it again from its start. Both should work in live and stepped frontends and leave the player's game and record untouched.

Feed decides what an input means while watched_ is set. Today it knows three outcomes: Esc calls StopWatching(false), a command key after the end calls StopWatching(true) and goes on to the player's game, and anything that is neither a Resize nor a KeyUp is swallowed with an empty Happened. So the race is reachable only after WatchedOver() turns true, and that takes as long as the recorded run did.

The cost is easy to put in numbers. The game ticks every 50 ms, so a run of 1200 ticks lasts a minute. If the player presses E at tick 200, the present lines return an empty Happened and 1000 more ticks, or 50 seconds, have to pass before an arrow key starts the race. With the new lines that press plays the 1000 ticks inside Feed, the run is over when Feed returns, and the next arrow key races it.

The second gap is at the other end. Once the run is over, the journal is still in watched_, because StopWatching hands that same journal to the Ghost. Everything needed for a second viewing is therefore already there, yet the player has to press Esc and paste the code again. R can simply move the journal into a new CodedRun and go through Watch, which sets the record line, the ReplayNote and the timers as it does for any watched run.

I choose letters rather than arrows or Space. The arrows, Space and Enter already mean "race it" after the end, and giving them another meaning during the run would make one key press ambiguous around the final tick. Letters use their upper-case character as the key code, so 'E' and 'R' need no new key constants from elsewhere. The frontends keep M and G for themselves and use C and V for copying and pasting, so neither of my letters collides with those.

With two more outcomes, the nested conditions in Feed become hard to read. I prefer to separate the decision from the action: a small function maps the event kind, the key and whether the run is over to a meaning, and Feed switches on that meaning. The old cases come out the same. A Resize or KeyUp still goes to the player's game, mouse events are still swallowed, Esc wins whether or not the run is over, and a command key after the end still falls through to player_.Feed.

Keyboard repeats matter here, since a held key arrives as several KeyDown events. E has a meaning only while the run is not over, and after the first press it is over, so the repeats are swallowed. R has a meaning only once the run is over, and after the first press a fresh run is playing, so its repeats are swallowed too. That is why I do not let R restart a run halfway through: a held key would rebuild the watched game on every repeat. E followed by R gives the same result.

The delicate part of skipping is time, because the two kinds of frontend drive the watched game differently. Step runs it with RunTick on its own VirtualClock and counts in watched_->tick, while Advance runs it on the frontend's clock and never touches that count. So a tick count above zero identifies a stepped run. In that case I call RunTick for each remaining tick and keep incrementing the same count, so the next Step carries on from the right number.

For a live run I advance the game to its own NextDeadline() again and again, setting the virtual clock to ticks() + 1 each time as Advance does. The fade and the game timer then run in the order they would have had if every tick had been on time. Afterwards the deadlines lie far in the future, so I pause the game's timers and follow from the real nowMs. In the example above, a press at 10000 ms would otherwise leave the next deadline about 50 seconds away, and the picture after the end would stand still for that long.

Both loops need a definite end. The stepped loop is bounded by the journal's tick count minus the ticks already run, so it stops even if the game's timer were off and no tick counted. The live loop stops when no timer is running. If none is running to begin with, as when the timers are paused, the function returns at once and does not start them. Closing also ends both loops, because a closed game counts as over.

Before the first tick there is no telling a live run from a stepped one, since both counts are zero. I swallow E in that short window instead of guessing. Guessing wrong would put a stepped run's timers on the wrong time base, whereas the cost of swallowing is one game tick during which the key does nothing.

R has the same time question. A stepped run's timers must start from 0 because its new clock starts there, even when Feed is given a later time. Suppose a stepped frontend has run 1200 ticks of the watched run and feeds R with nowMs at 70000. Passing that on to Follow would leave the new run waiting for 70000 on a clock that has just begun at 0. The new lines pass 0.0 when the old run was stepped and nowMs otherwise, and they read this before Watch replaces the old run.

The over note needs care as well. Together sets ReplayOverNote only when wasOver is false and the run is over after the tick. After a skip the run is already over before the next tick, so Together would never set it. Feed therefore sets it itself once the skip has reached the end. After R the new run is not over, so Together sets the note again when that run ends by itself.

The Happened values of the skipped ticks are dropped on purpose. Their sounds would otherwise all play at once, and the record flags of a watched run are already cleared by WithoutRecord. Feed reports only pictureChanged, as it does for Esc. The player's game does not tick during the skip, and the key press is not passed to it. The main cost is that a very long run may hold the frontend for a moment while its ticks play. I accept that because it happens only on request, and building a Ghost from an older code already plays a whole launch through in one go.

Tests should cover both ways of driving the session. For a stepped session: watch a winning code, step a few ticks, feed E, and expect WatchedOver(), no cues and a player tick count that has not moved; then feed R and expect a run that is not over and ends after as many steps as the first time, even with a large nowMs. For a live session, the next deadline after E should lie within one game interval of the press. It is also worth pinning that E before the first tick and R before the end are swallowed, and that an arrow key after a skip starts the race.

@@ -2,8 +2,9 @@
  * Keeps the player's game and, while a run is watched, a second game built from a WatchedRun, and
  * decides what each input, timer and tick reaches. Watch creates the watched game and, through the
  * text overload, only from the player's menu. Feed swallows most input while watching: Esc drops
- * the watched run, and a command key after it is over turns its journal into a Ghost the player
- * races. Advance and Step tick the player's game first, then the watched one, and Together merges
+ * the watched run, E plays the rest of it at once, and after it is over R watches it again from
+ * its start and a command key turns its journal into a Ghost the player races. Advance and Step
+ * tick the player's game first, then the watched one, and Together merges
  * the two results. The picture and sounds come from the shown game, and the record flags from the
  * player's. noteTicks_ counts a passing note down on the player's ticks, and noteChanged_ carries
  * a note change into the next merged result.
@@ -23,6 +24,64 @@
          code == VK_RETURN || code == VK_SPACE;
 }
 
+// The keys that take a watched run to its end, and watch it again once it is over; letters are
+// their upper-case character.
+constexpr int SkipKey = 'E';
+constexpr int AgainKey = 'R';
+
+// What an input means while a run is watched.
+enum class Meaning {
+  ToPlayer,   // the player's game gets it
+  Swallowed,  // nothing happens
+  Leave,      // the watched run is dropped
+  Skip,       // the rest of the watched run plays at once
+  Again,      // the watched run starts again
+  Race,       // the watched run is raced, and the player's game gets the key
+};
+
+// Skip has a meaning only before the end and Again only after it, so the repeats of either key
+// while it is held are swallowed.
+Meaning WhileWatching(EventKind kind, int32_t key, bool over) {
+  if (kind == EventKind::Resize || kind == EventKind::KeyUp) return Meaning::ToPlayer;
+  if (kind != EventKind::KeyDown) return Meaning::Swallowed;
+  if (key == VK_ESCAPE) return Meaning::Leave;
+  if (!over) return key == SkipKey ? Meaning::Skip : Meaning::Swallowed;
+  if (key == AgainKey) return Meaning::Again;
+  return CommandKey(key) ? Meaning::Race : Meaning::Swallowed;
+}
+
+bool Over(const WatchedRun& watched) {
+  return watched.game->PlayedBack() || watched.game->game().Closed();
+}
+
+// Whether Step drives the run, on its own clock, rather than Advance on the frontend's: only Step
+// counts in `tick`. Before the first tick the two look alike.
+bool Stepped(const WatchedRun& watched) { return watched.tick > 0; }
+
+// Plays the ticks the run has left, their sounds and pictures dropped. The run has ticked before,
+// so that it is known which clock its timers are on.
+void PlayToEnd(WatchedRun& watched, double nowMs) {
+  RunningGame& game = *watched.game;
+  if (Stepped(watched)) {
+    for (int64_t left = watched.journal.ticks - game.ticks(); left > 0 && !Over(watched); --left) {
+      NoEvents none;
+      RunTick(game, watched.clock, ++watched.tick, none);
+    }
+    return;
+  }
+  std::optional<double> due = game.NextDeadline();
+  // Paused timers stay paused.
+  if (!due) return;
+  while (due && !Over(watched)) {
+    watched.clock.SetTick(game.ticks() + 1);
+    game.Advance(*due);
+    due = game.NextDeadline();
+  }
+  // The deadlines have run ahead of the frontend's clock: the timers start afresh from now.
+  game.Pause();
+  game.Follow(nowMs);
+}
+
 }  // namespace
 
 WatchSession::WatchSession(RunningGame& player, const TextMeasurer& measurer)
@@ -33,7 +92,7 @@
 // False with nothing watched; otherwise over when playback has used up the journal or the watched
 // game has closed.
 bool WatchSession::WatchedOver() const {
-  return watched_ && (watched_->game->PlayedBack() || watched_->game->game().Closed());
+  return watched_ && Over(*watched_);
 }
 
 // Only the player's game's state counts, and sharing stays refused while a run is watched, even
@@ -52,7 +111,7 @@
   // out.
   if (noteTicks_ > 0) PlayerNote({});
   // Assigning the unique_ptr destroys any run already watched; the text overload reaches here only
-  // when none is.
+  // when none is, and Feed, to watch a run again, with the journal taken out of the old one.
   watched_ =
       std::make_unique<WatchedRun>(std::move(run.journal), measurer_, player_.records().Shown());
   RunningGame& shown = *watched_->game;
@@ -105,18 +164,37 @@
 Happened WatchSession::Feed(EventKind kind, int32_t a, int32_t b, double nowMs) {
   Happened h;
   if (watched_) {
-    if (kind == EventKind::KeyDown && a == VK_ESCAPE) {
-      StopWatching(false);
-      h.pictureChanged = true;
-      return h;
-    }
-    // After StopWatching(true) control falls through, so the same key also reaches the player's
-    // game.
-    if (kind == EventKind::KeyDown && CommandKey(a) && WatchedOver()) {
-      StopWatching(true);
-      h.pictureChanged = true;
-    } else if (kind != EventKind::Resize && kind != EventKind::KeyUp) {
-      return h;
+    switch (WhileWatching(kind, a, WatchedOver())) {
+      case Meaning::Swallowed:
+        return h;
+      case Meaning::Leave:
+        StopWatching(false);
+        h.pictureChanged = true;
+        return h;
+      case Meaning::Skip:
+        // Before its first tick a run may yet be stepped or live, so the key waits for that tick.
+        if (watched_->game->ticks() == 0) return h;
+        PlayToEnd(*watched_, nowMs);
+        // Together sees a run that was over before its tick, so the note is set here.
+        if (WatchedOver()) watched_->game->SetNote(ReplayOverNote);
+        h.pictureChanged = true;
+        return h;
+      case Meaning::Again: {
+        // A stepped run's new clock starts at 0, whatever the time of the key.
+        const double startMs = Stepped(*watched_) ? 0.0 : nowMs;
+        CodedRun run;
+        run.journal = std::move(watched_->journal);
+        Watch(std::move(run), startMs);
+        h.pictureChanged = true;
+        return h;
+      }
+      case Meaning::Race:
+        // The same key also reaches the player's game, below.
+        StopWatching(true);
+        h.pictureChanged = true;
+        break;
+      case Meaning::ToPlayer:
+        break;
     }
   }
   h.Add(player_.Feed(kind, a, b, nowMs));
@@ -142,7 +220,8 @@
   }
   if (!watched_) return player;
   Happened shown = WithoutRecord(watched);
-  // wasOver is read before this tick, so the note is set only on the tick that ends the run.
+  // wasOver is read before this tick, so the note is set here only on the tick that ends the run;
+  // for a run skipped to its end Feed has set it already.
   if (!wasOver && WatchedOver()) shown.pictureChanged |= watched_->game->SetNote(ReplayOverNote);
   // What is painted and played is the watched run's; what is kept, the player's.
   shown.ticked = shown.ticked || player.ticked;
@@ -170,6 +249,7 @@
   const Happened player = RunTick(player_, clock, k, none).happened;
   if (!watched_) return Together(player, {}, false);
   const bool over = WatchedOver();
+  // Counting in `tick` also marks the run as stepped, for a skip or a second viewing.
   NoEvents nothing;
   const Happened watched =
       RunTick(*watched_->game, watched_->clock, ++watched_->tick, nothing).happened;
